The scalar rotation kernels ignore the `ahead` distance that every `PixelRun` carries, so they never tell the processor which source memory a later output row will need. This matters because a rotation can fall back to these kernels when the turn is too steep for a vector kernel, and slanted walks are the ones that the machine's own prefetching handles badly. Please have all the scalar kernels give that hint: 1-bit, nearest and interpolated. Avoid repeating it for every pixel while the walk stays within the same cache lines. Output bytes must not change.

The three scalar kernel bodies do the same thing at heart. They ask `PlaceOf` where a sample lies, then read its pixel or a square of taps and write the result. None of them looks at `run.ahead`, although `PixelRun` defines it as the distance in bytes from a source pixel to the one that a later row needs. `kernels.h` already offers `FetchAhead` to turn that distance into a prefetch, so the information and the means exist and only the scalar loops leave them unused.

This is more than a matter of symmetry. `RotateKernelFor` picks the kernel of the best instruction set, but goes back to one before it when that kernel is not made for the turn, because its neighbours would spread over too many rows. The scalar kernels declare no such limit, so they can end up with the steep turns. On a steep walk almost every sample lands in a different source row, and therefore usually in a different cache line, which is where a hint helps most.

The simplest solution would be to call `FetchAhead` once per sample. On a flat walk through a grey image, that repeats the same hint for up to 64 samples in a row. Giving the hint every fixed number of samples has the opposite flaw: an interval that suits a flat walk skips most of the rows on a steep one. I therefore want to decide by address. I divide the address ahead by `frame::kCacheLine` and prefetch only when that line differs from those of the previous sample. The hint rate then follows the slope without consulting the step tables.

A sample can also touch two lines. A 24-bit pixel may start on the last byte of a line, and a row of four taps in colour is 12 bytes wide. On a steep walk the column hardly moves, so no neighbouring sample would bring in that second line. So the small helper takes the first byte and the width of what the sample reads in its own row, and remembers the first and last line of the previous sample. A line that matches either remembered one is skipped. When a walk moves right and its leading edge has already entered a line, the trailing edge does not request it again, and a walk moving left gets the same treatment.

For the interpolated kernels I pass only the tap row that holds the sample, from its leftmost tap on. On a steep walk the rows above and below are mostly the own rows of neighbouring samples, and on a flat walk they are mostly those of neighbouring output rows. Hinting at all four rows would largely repeat those requests. A few tap rows at the ends of a run may go without a hint, which costs time at worst and can never change a value.

Take a grey nearest run of 384 pixels whose origin is 64-byte aligned, with `ahead` 32768, `stepX[i]` equal to 100 * i, and both starts and `stepY` 0. Today it copies bytes 0 to 383 and issues no prefetch. With the helper it copies the same bytes and issues six, at samples 0, 64, 128, 192, 256 and 320. Now swap the axes, with a `sourceLine` of 2048 and `ahead` 64. Each sample enters a new line, so there are 384 prefetches instead of none. In colour at column 21 the pixel covers bytes 63 to 65 of its row, so that same vertical walk requests two lines per sample.

The 1-bit kernel needs some care because `PlaceOf<0>` leaves `pixel` at the start of the row. The byte that is actually read lies `column >> 3` further on, and that is the address the hint must start from. I give that address a name and use it both for the hint and for the read. The shift by `7 - (column & 7)` and the mask stay as they are, so column 11 is still byte 1 shifted right by 4.

The address ahead may lie outside the source. `FetchAhead` allows that, and I compute the line number in `uintptr_t`, where the sum wraps. The initial remembered value is `UINTPTR_MAX`, which no address divided by 64 can reach, so the first sample always gives a hint. `prefetch.h` also warns that g++ may drop calls to functions that do nothing but prefetch, so I mark the helper's method with `VORLANEPIC_PREFETCHES`. Without SSE2 `Prefetch` is empty, and the bookkeeping is then dead code that the compiler probably removes.

A prefetch cannot be observed in the output, so a test should pin down that nothing else moves. Every pixel kind should give the same bytes for `ahead` 0, for a typical distance and for one that points far outside the source. Flat, steep, rising and falling walks are worth covering, as are colour pixels that straddle a line. The gain in speed still has to be measured on steep turns of large images, because each sample now pays for a few comparisons.

@@ -2,7 +2,8 @@
  * Samples a rotated image one pixel at a time. Each sample's 16-bit position, step plus start,
  * splits into a whole column or row and a phase in tenths. Its pixel is then copied, or a square
  * of taps is blended per byte by Kernel::Blend. Bit images pack eight samples into each output
- * byte, the first in the highest bit. kScalarKernels lists bit, then one-byte and three-byte
+ * byte, the first in the highest bit. Along its walk every kernel also hints at the cache lines
+ * that a later output row comes to. kScalarKernels lists bit, then one-byte and three-byte
  * nearest, Bilinear and Bicubic.
  */
 #include <cstring>
@@ -20,6 +21,38 @@
   size_t phaseY;
 };
 
+// Has the source fetched that a later output row needs, while a kernel walks along its run. Flat
+// walks stay in a cache line for many samples, steep ones enter another with nearly each; a line is
+// asked for when the walk comes to it, not again for each sample in it.
+class AheadFetcher {
+ public:
+  explicit AheadFetcher(const PixelRun& run) : run_(run) {}
+
+  // Takes the `bytes` bytes, 1 to frame::kCacheLine, that a sample reads in its own row. They may
+  // lie across the border of two lines.
+  VORLANEPIC_PREFETCHES void Visit(const uint8_t* pixel, ptrdiff_t bytes) {
+    const uint8_t* end = pixel + (bytes - 1);
+    const uintptr_t first = LineAheadOf(pixel);
+    const uintptr_t last = LineAheadOf(end);
+    if (first != first_ && first != last_) FetchAhead(run_, pixel);
+    if (last != first && last != first_ && last != last_) FetchAhead(run_, end);
+    first_ = first;
+    last_ = last;
+  }
+
+ private:
+  // The number of the cache line that lies run.ahead bytes behind `pixel`; the sum may wrap.
+  uintptr_t LineAheadOf(const uint8_t* pixel) const {
+    return (reinterpret_cast<uintptr_t>(pixel) + run_.ahead) /
+           static_cast<uintptr_t>(frame::kCacheLine);
+  }
+
+  const PixelRun& run_;
+  // The lines of the sample before; at first a number that no line has.
+  uintptr_t first_ = UINTPTR_MAX;
+  uintptr_t last_ = UINTPTR_MAX;
+};
+
 template <int kBytes>
 Place PlaceOf(const PixelRun& run, int32_t i) {
   // The sum wraps to 16 bits. For example, x = 1234 gives column 12 and phaseX 3, since the
@@ -33,13 +66,16 @@
 }
 
 void BitNearest(const PixelRun& run) {
+  AheadFetcher ahead(run);
   for (int32_t i = 0; i < run.count; i += 8) {
     uint32_t bits = 0;
     for (int32_t k = i; k < i + 8; ++k) {
       const Place place = PlaceOf<0>(run, k);
       // Bits are read highest first: column 11 is byte 1, shifted right by 4. PlaceOf<0> leaves
       // pixel at the row's start.
-      bits = bits << 1 | (place.pixel[place.column >> 3] >> (7 - (place.column & 7)) & 1U);
+      const uint8_t* byte = place.pixel + (place.column >> 3);
+      ahead.Visit(byte, 1);
+      bits = bits << 1 | (*byte >> (7 - (place.column & 7)) & 1U);
     }
     run.out[i / 8] = static_cast<uint8_t>(bits);
   }
@@ -48,8 +84,11 @@
 template <int kBytes>
 void BytesNearest(const PixelRun& run) {
   uint8_t* out = run.out;
+  AheadFetcher ahead(run);
   for (int32_t i = 0; i < run.count; ++i, out += kBytes) {
-    std::memcpy(out, PlaceOf<kBytes>(run, i).pixel, kBytes);
+    const uint8_t* pixel = PlaceOf<kBytes>(run, i).pixel;
+    ahead.Visit(pixel, kBytes);
+    std::memcpy(out, pixel, kBytes);
   }
 }
 
@@ -58,8 +97,11 @@
   constexpr int kTaps = Kernel::kTaps;
   constexpr int kBefore = kTaps / 2 - 1;
   uint8_t* out = run.out;
+  AheadFetcher ahead(run);
   for (int32_t i = 0; i < run.count; ++i) {
     const Place place = PlaceOf<kBytes>(run, i);
+    // Only the sample's own row of taps: the rows around it are mostly those of samples nearby.
+    ahead.Visit(place.pixel - kBefore * kBytes, kTaps * kBytes);
     // Two taps give kBefore 0. Four give 1, which starts one line up and one pixel left.
     const uint8_t* first = place.pixel - kBefore * (run.sourceLine + kBytes);
     for (int byte = 0; byte < kBytes; ++byte) {
